The import command tests accept results that a broken import could also give. The second import reads the same scenery as the first, so doing nothing would pass. Both simulators hold the same network, so loading the wrong one passes the store check. No airway legs are loaded beforehand, although a comment says that they give way, and the two map buttons are only tried together. We want checks on which fixes and legs are loaded, on each button alone, and on an import that succeeds after a refused one. No existing check should be lost.

ImportShowsTheRoutesOnTheMap currently does four jobs in one body. It checks the progress captions, the record counts in the store, a repeated import and the drawing. A failure near the top leaves a confusing trail below it, and the scenario that each check needs is hard to pick out. The more serious problem is that several of its checks cannot tell a correct import from a plausible wrong one.

The repeated import is the clearest example. It triggers the command again with the scenery unchanged and expects 5 fixes, 2 jet legs, 2 victor legs and 10 records in total. The comment says that this shows replacement, not duplication. It does rule out duplication, because appended records would raise the counts. However, a second import that silently did nothing would leave exactly 5, 2, 2 and 10 as well.

The scenery therefore has to change between two imports. I introduce a second network, kEastNetwork, which lies ten degrees further east and has one more point on J10. It reuses the same route names and mostly the same waypoint keys, so that only positions and counts tell the two networks apart. With the VOR still loaded, the store must then hold 6 fixes, 3 jet legs, 2 victor legs and 1 VOR, which makes 12 records. An import that does nothing stays at 10 and fails. An import that appends gives more than 12 and fails too.

I keep the unchanged repeat as well, including its total of 10. It still has a purpose, because it is the simplest way to see duplication. Removing it would also lose an existing check. The changed scenery comes as a third import in the same test, written over the same file.

Counts alone are still weak evidence. Two jet legs between the wrong waypoints also count as two. The store offers GetSubArray, and the engine header documents that a JRT or VAWY record keeps its end latitude in Course and its end longitude in Range. That is enough to compare whole legs, so the fixture gets a check that reads the records of the three imported types and compares them with the scenery that was written.

I derive the expectation from the AirwaySection list instead of typing a second table of positions. A waypoint entry gives a fix, and each pair of consecutive keys of a route gives a leg. The existing comment already states that rule: three points give two legs. Deriving it this way means that a new network needs no hand-kept list beside it, and the check works for both networks. The literal counts stay in place, so that the derived numbers are not the only guard.

Two details of the comparison need care. The first is precision: positions pass through integer units on their way to the database, so exact equality of doubles would be wrong. A tolerance of 0.01 degree is far above that rounding and far below the two degrees between neighbouring waypoints. The second is direction. Nothing here promises which end of a leg is stored first, and a drawn line looks the same either way, so a leg is accepted in both directions.

The records are packed, which matters for the assertions. The doubles in a BglItem lie at unaligned offsets, so binding one to a reference, as some gtest macros do, is not allowed. The helper passes them by value to a small position test, and the assertion only sees a bool. The message names the waypoint or the leg, so that a failure still says what is missing.

The comment about earlier data promises more than the test sets up. It says that fixes and legs loaded before give way, but only a VOR and a fix are added. I add one old jet leg and one old victor leg and confirm that they are in the store before the import. LoadAirwayNetwork is documented to put the imported records in place of the fixes and airway legs held before, so these must be gone afterwards. The VOR must remain, and I compare its Id through CmpById as well as its count.

The simulator choice has the same blind spot as the repeated import. Both scenery files hold kNetwork, so after FS 2000 is chosen the check for two jet legs would also pass if the legs of FS2002 were still loaded. The file list shows what was scanned, but not what was loaded. Giving FS2000 the eastern network makes the store answer as well: after the default OK it must match kNetwork, and after the switch it must match kEastNetwork with three jet legs. The old count of two has to become three, and its comment changes with it.

On the map, both buttons are triggered before a single repaint. If the two buttons were crossed, each setting the toggle of the other, the final picture would be identical. I trigger btnJRoutes first and expect jet pixels and no victor pixels, then add btnVictorAirways and run the existing checks on the picture with both. Afterwards a second press of btnJRoutes must take the jet colour away and leave the victor colour. One more press restores it, because the optional screenshot should still show both networks.

For the failures, the present loop shows that a refused key loads nothing, but it does not show that the command is usable afterwards. I add a separate test that lets the import refuse a file with the key "K1", puts kNetwork into the same file and imports again. The second run must show no box, list that file and load the network. I keep this outside the loop, because the loop also expects Waypoints.kvd to be absent, and a successful import probably writes it.

I considered leaving the long test whole and only adding assertions to it. Splitting it is better, because the repeated import now changes the scenery, while the drawing checks look at positions around 10N 20E and need the first network loaded. Separate tests give each scenario a fresh store and window from SetUp. The cost is a few more window starts, which seems acceptable.

I leave one thing out on purpose. It would be natural to assert that navaids loaded earlier survive a failed import, but this depends on how the command orders its work, and that still has to be checked. The progress test keeps its caption, cursor and file list checks as they are. It only loses the navaid setup, which moves to the test that checks the store.

@@ -16,7 +16,9 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -79,6 +81,52 @@
     // The import lists the scenery files it scanned in system/awyfiles.txt, one per CRLF line,
     // lowercased as the expectations below spell them.
     std::vector<std::string> fileList() { return crlfLines(programFile("system/awyfiles.txt")); }
+    // The records of TYPE in the store.
+    static std::vector<BglItem> loaded(int type) {
+        std::vector<BglItem> items(GetSubArrayCount(type));
+        for (size_t i = 0; i < items.size(); ++i) GetSubArray(type, int(i), &items[i]);
+        return items;
+    }
+    // The tolerance is far above the rounding of the file units and far below the distance between
+    // two waypoints of the test networks.
+    static bool isAt(double lat, double lon, const WaypointEntry& p) {
+        return std::abs(lat - airwaytest::latOf(p.lat)) < 0.01 && std::abs(lon - airwaytest::lonOf(p.lon)) < 0.01;
+    }
+    static bool hasFix(const std::vector<BglItem>& fixes, const WaypointEntry& p) {
+        for (const BglItem& b : fixes)
+            if (isAt(b.Lat, b.Lon, p)) return true;
+        return false;
+    }
+    // A leg keeps its end in Course (latitude) and Range (longitude); either direction will do.
+    static bool hasLeg(const std::vector<BglItem>& legs, const WaypointEntry& p, const WaypointEntry& q) {
+        for (const BglItem& b : legs) {
+            if (isAt(b.Lat, b.Lon, p) && isAt(b.Course, b.Range, q)) return true;
+            if (isAt(b.Lat, b.Lon, q) && isAt(b.Course, b.Range, p)) return true;
+        }
+        return false;
+    }
+    // The store holds the fixes and airway legs of SECTIONS and no others. The waypoint section
+    // comes before the routes that name its keys.
+    static void expectLoaded(const std::vector<AirwaySection>& sections) {
+        const std::vector<BglItem> fixes = loaded(NAV_FIX), jets = loaded(NAV_JRT), victors = loaded(NAV_VAWY);
+        std::map<std::string, WaypointEntry> points;
+        size_t jetLegs = 0, victorLegs = 0;
+        for (const AirwaySection& s : sections) {
+            for (const WaypointEntry& p : s.waypoints) {
+                points[p.key] = p;
+                EXPECT_TRUE(hasFix(fixes, p)) << p.key;
+            }
+            const bool jet = s.kind == 8;
+            for (size_t i = 1; i < s.keys.size(); ++i) {
+                EXPECT_TRUE(hasLeg(jet ? jets : victors, points.at(s.keys[i - 1]), points.at(s.keys[i])))
+                    << s.name << " " << s.keys[i - 1] << " " << s.keys[i];
+                ++(jet ? jetLegs : victorLegs);
+            }
+        }
+        EXPECT_EQ(fixes.size(), points.size());
+        EXPECT_EQ(jets.size(), jetLegs);
+        EXPECT_EQ(victors.size(), victorLegs);
+    }
     // A dialog shown by the command: answered by ANSWER once it is up.
     void whenModal(std::function<void(QWidget*)> answer) {
         // singleShot(0) queues the answer, so it runs inside the modal dialog's own event loop,
@@ -105,6 +153,14 @@
     victorAirway("V20", {"K1SOUTH", "K1MID", "K1NORTH"}),
 };
 
+// The same route names ten degrees further east, with one more point on the jet route.
+const std::vector<AirwaySection> kEastNetwork = {
+    waypointSection({waypoint("K1WEST", 10, 28), waypoint("K1EAST", 10, 32), waypoint("K1FAR", 10, 34),
+                     waypoint("K1SOUTH", 8, 30), waypoint("K1NORTH", 12, 30), waypoint("K1MID", 10, 30)}),
+    jetRoute("J10", {"K1WEST", "K1MID", "K1EAST", "K1FAR"}),
+    victorAirway("V20", {"K1SOUTH", "K1MID", "K1NORTH"}),
+};
+
 // Pixels of COLOR in IMAGE.
 int pixelsOf(const QImage& image, TColor color) {
     // Both sides are masked to 0xFFFFFF, so alpha never decides a match.
@@ -115,13 +171,9 @@
     return n;
 }
 
-TEST_F(ImportCommandTest, ImportShowsTheRoutesOnTheMap) {
+TEST_F(ImportCommandTest, ImportShowsItsProgressInTheCaption) {
     const fs::path fs2002 = installSimulator(kFs2002Key, "EXE path", "FS2002");
     putScenery(fs2002 / "Scenery/World/scenery/nav.bgl", kNetwork);
-    // A navaid loaded before stays; fixes and legs loaded before give way.
-    const BglItem vor = navaid(NAV_VOR, "ABC", 10.5, 20.5);
-    const BglItem oldFix = navaid(NAV_FIX, "OLD", 11, 21);
-    addNavaids({vor, oldFix});
     // Taken before the import, to check that the caption is put back afterwards.
     const QString caption = w->windowTitle();
 
@@ -143,21 +195,62 @@
     EXPECT_TRUE(captions.contains(title + " - Saving waypoints to " +
                                   QString::fromStdString(programFile("DATABASE/Waypoints.kvd"))));
     EXPECT_EQ(fileList(), (std::vector<std::string>{nav}));
-
+}
+
+TEST_F(ImportCommandTest, ImportReplacesTheFixesAndLegsLoadedBefore) {
+    const fs::path fs2002 = installSimulator(kFs2002Key, "EXE path", "FS2002");
+    putScenery(fs2002 / "Scenery/nav.bgl", kNetwork);
+    // A navaid loaded before stays; fixes and legs loaded before give way.
+    const BglItem vor = navaid(NAV_VOR, "ABC", 10.5, 20.5);
+    const BglItem oldFix = navaid(NAV_FIX, "OLD", 11, 21);
+    BglItem oldJet = navaid(NAV_JRT, "J1", 11, 21);
+    BglItem oldVictor = navaid(NAV_VAWY, "V1", 11, 21);
+    oldJet.Course = oldVictor.Course = 13;
+    oldJet.Range = oldVictor.Range = 23;
+    addNavaids({vor, oldFix, oldJet, oldVictor});
+    ASSERT_EQ(loaded(NAV_FIX).size(), 1u);
+    ASSERT_EQ(loaded(NAV_JRT).size(), 1u);
+    ASSERT_EQ(loaded(NAV_VAWY).size(), 1u);
+
+    w->mnuFileImportRoutes->trigger();
+
+    expectLoaded(kNetwork);
     // The imported network is loaded: 5 fixes, 2 jet and 2 victor legs.
     EXPECT_EQ(GetSubArrayCount(NAV_FIX), 5);
     // J10 has three points, giving two legs; V20 likewise gives two victor legs.
     EXPECT_EQ(GetSubArrayCount(NAV_JRT), 2);
     EXPECT_EQ(GetSubArrayCount(NAV_VAWY), 2);
     EXPECT_EQ(GetSubArrayCount(NAV_VOR), 1);
-    // A second import replaces the first.
-    w->mnuFileImportRoutes->trigger();
-    EXPECT_EQ(GetSubArrayCount(NAV_FIX), 5);
-    EXPECT_EQ(GetSubArrayCount(NAV_JRT), 2);
-    EXPECT_EQ(GetSubArrayCount(NAV_VAWY), 2);
-    // 5 fixes + 2 jet legs + 2 victor legs + 1 VOR = 10. The same count after a second import
-    // shows replacement, not duplication.
+    EXPECT_EQ(CmpById(&loaded(NAV_VOR).at(0), &vor), 0);
+}
+
+TEST_F(ImportCommandTest, ALaterImportReplacesTheEarlierOne) {
+    const fs::path nav = installSimulator(kFs2002Key, "EXE path", "FS2002") / "Scenery/nav.bgl";
+    putScenery(nav, kNetwork);
+    addNavaids({navaid(NAV_VOR, "ABC", 10.5, 20.5)});
+    w->mnuFileImportRoutes->trigger();
+    expectLoaded(kNetwork);
+
+    // The same scenery again: 5 fixes + 2 jet legs + 2 victor legs + 1 VOR = 10, so nothing is
+    // loaded twice.
+    w->mnuFileImportRoutes->trigger();
+    expectLoaded(kNetwork);
     EXPECT_EQ(GetBglItemsCount(), 10);
+
+    // Changed scenery: 6 fixes + 3 jet legs + 2 victor legs + 1 VOR = 12. An import that did
+    // nothing would still show the first network.
+    putScenery(nav, kEastNetwork);
+    w->mnuFileImportRoutes->trigger();
+    expectLoaded(kEastNetwork);
+    EXPECT_EQ(GetSubArrayCount(NAV_VOR), 1);
+    EXPECT_EQ(GetBglItemsCount(), 12);
+}
+
+TEST_F(ImportCommandTest, EachButtonShowsItsRoutesOnTheMap) {
+    const fs::path fs2002 = installSimulator(kFs2002Key, "EXE path", "FS2002");
+    putScenery(fs2002 / "Scenery/nav.bgl", kNetwork);
+    addNavaids({navaid(NAV_VOR, "ABC", 10.5, 20.5)});
+    w->mnuFileImportRoutes->trigger();
 
     // J-Rte and V-Awy draw them, each in its colour.
     showOnly({});
@@ -168,15 +261,22 @@
     const TColor jet = w->Scene.colors.JRoutesColor, victor = w->Scene.colors.VawyColor;
     EXPECT_EQ(pixelsOf(none, jet), 0);
     EXPECT_EQ(pixelsOf(none, victor), 0);
-    // Each button flips its Scene toggle, which the next two checks confirm before repainting.
+    // Each route runs 4 degrees across the view.
+    const int span = at(10, 22).x() - at(10, 18).x();
+    // Each button flips its own Scene toggle: first the jet routes alone.
     w->btnJRoutes->trigger();
+    EXPECT_TRUE(w->Scene.toggles.ShowJRoutes);
+    EXPECT_FALSE(w->Scene.toggles.ShowVAwys);
+    paint();
+    const QImage jetOnly = w->Map->ScreenBitmap.copy();
+    EXPECT_GT(pixelsOf(jetOnly, jet), span / 2);
+    EXPECT_EQ(pixelsOf(jetOnly, victor), 0);
+    // Then both.
     w->btnVictorAirways->trigger();
     EXPECT_TRUE(w->Scene.toggles.ShowJRoutes);
     EXPECT_TRUE(w->Scene.toggles.ShowVAwys);
     paint();
     const QImage shown = w->Map->ScreenBitmap.copy();
-    // Each route runs 4 degrees across the view.
-    const int span = at(10, 22).x() - at(10, 18).x();
     EXPECT_GT(pixelsOf(shown, jet), span / 2);
     EXPECT_GT(pixelsOf(shown, victor), span / 2);
     // The jet route lies along 10N, the victor airway along 20E.
@@ -185,6 +285,15 @@
     // K1NORTH. Both are away from the crossing, so neither line overdraws the other there.
     EXPECT_EQ(shown.pixel(west) & 0xFFFFFF, ToQColor(jet).rgb() & 0xFFFFFF);
     EXPECT_EQ(shown.pixel(north) & 0xFFFFFF, ToQColor(victor).rgb() & 0xFFFFFF);
+    // A second press hides the jet routes again and leaves the victor airways.
+    w->btnJRoutes->trigger();
+    EXPECT_FALSE(w->Scene.toggles.ShowJRoutes);
+    EXPECT_TRUE(w->Scene.toggles.ShowVAwys);
+    paint();
+    const QImage victorOnly = w->Map->ScreenBitmap.copy();
+    EXPECT_EQ(pixelsOf(victorOnly, jet), 0);
+    EXPECT_GT(pixelsOf(victorOnly, victor), span / 2);
+    w->btnJRoutes->trigger();  // both again, for the screenshot
     // The screenshot turns on VORs, fixes and idents as well, and repaints through setView before
     // grabbing.
     if (const char* shots = std::getenv("KRV_SCREENSHOTS")) {
@@ -201,7 +310,8 @@
 TEST_F(ImportCommandTest, BothSimulatorsAskWhichOne) {
     const fs::path fs2000 = installSimulator(kFs2000Key, "path", "FS2000");
     const fs::path fs2002 = installSimulator(kFs2002Key, "EXE path", "FS2002");
-    putScenery(fs2000 / "Scenery/a.bgl", kNetwork);
+    // Different networks, so the store shows whose routes were loaded.
+    putScenery(fs2000 / "Scenery/a.bgl", kEastNetwork);
     putScenery(fs2002 / "Scenery/b.bgl", kNetwork);
 
     // Cancel: nothing is written.
@@ -233,6 +343,7 @@
     w->mnuFileImportRoutes->trigger();
     // OK with the preselected button imports FS2002's b.bgl only.
     EXPECT_EQ(fileList(), (std::vector<std::string>{"c:\\fs2002\\scenery\\b.bgl"}));
+    expectLoaded(kNetwork);
 
     // FS 2000 chosen.
     whenModal([](QWidget* d) {
@@ -242,8 +353,9 @@
     });
     w->mnuFileImportRoutes->trigger();
     EXPECT_EQ(fileList(), (std::vector<std::string>{"c:\\fs2000\\scenery\\a.bgl"}));
-    // The FS2000 scenery holds the same network, so its two jet legs are loaded.
-    EXPECT_EQ(GetSubArrayCount(NAV_JRT), 2);
+    // The FS2000 scenery holds the eastern network, whose three jet legs replace the two of FS2002.
+    EXPECT_EQ(GetSubArrayCount(NAV_JRT), 3);
+    expectLoaded(kEastNetwork);
 }
 
 TEST_F(ImportCommandTest, OneSimulatorIsTakenWithoutAsking) {
@@ -251,6 +363,7 @@
     putScenery(fs2000 / "Scenery/a.bgl", kNetwork);
     // No answer is queued here, so the test only passes if no chooser is shown.
     w->mnuFileImportRoutes->trigger();  // a dialog would abort the test program
+    expectLoaded(kNetwork);
     EXPECT_EQ(fileList(), (std::vector<std::string>{"c:\\fs2000\\scenery\\a.bgl"}));
 }
 
@@ -292,4 +405,20 @@
     }
 }
 
+// The refused file is put right between the two imports.
+TEST_F(ImportCommandTest, ImportWorksAfterAFailure) {
+    const fs::path scenery = installSimulator(kFs2002Key, "EXE path", "FS2002") / "Scenery/bad.bgl";
+    putScenery(scenery, {waypointSection({waypoint("K1", 1, 1)})});
+    w->mnuFileImportRoutes->trigger();
+    ASSERT_EQ(rec->boxes.size(), 1u);
+    EXPECT_EQ(GetSubArrayCount(NAV_FIX), 0);
+
+    rec->boxes.clear();
+    putScenery(scenery, kNetwork);
+    w->mnuFileImportRoutes->trigger();
+    EXPECT_TRUE(rec->boxes.empty()) << rec->boxTexts().join("|").toStdString();
+    EXPECT_EQ(fileList(), (std::vector<std::string>{"c:\\fs2002\\scenery\\bad.bgl"}));
+    expectLoaded(kNetwork);
+}
+
 }  // namespace
